The load dialog describes each file format twice: once in the format table with its letter, file pattern and loader, and again in hand-written menu text. A comment has to remind whoever adds a format to show its letter in both places, and a missed reminder leaves a working key that the menu does not show. The dialog also redraws the panel and returns separately for Escape and for a chosen format. Describe each format in one place and give the dialog a single way out. The screen, the keys and the loading must behave exactly as they do today.

The format table is supposed to be the one place that knows the formats, and for the key handling it is. Each row of `kLoadFormats` carries a lower-case letter, a pattern, a loader and the `whole_picture` flag, and `format_of` finds the row for a key. The menu does not use the table. It spells out the same three formats in six `write_in` calls, with the letter in light red and the rest of the word in bright white.

The comment above the table admits the weakness: a new row needs its letter shown in `draw_format_menu` too. The compiler checks nothing here. If someone adds a row and forgets the menu, the key works but the user never learns of it. If someone changes a letter in one place only, the menu advertises a key that does nothing or that loads another format.

The six calls already follow a pattern: one highlighted letter, then the remainder of the text up to the next format. So I can give each row its whole menu text, such as "DMP,   ", and let the menu loop over the rows. The first character goes out in `kLightRed` and the rest in `kBrightWhite`. The four leading blanks, which are written today in the same call as the D, become a call of their own in the same colour, so their attribute does not change either.

With the menu text in the row, a separate letter field would be a second copy of its first character. I could keep the field and store only the remainder, but then the rows would hold fragments like "MP,", which are hard to read and easy to get wrong. I prefer the full word and a small `letter()` member that derives the key from it. `Key::letter()` returns lower case for both cases of a key, so the member converts the upper-case first character to lower case, and `format_of` keeps its simple comparison. This requires every menu text to start with an upper-case letter, which the comment on the field has to say.

The spacing between formats is uneven: three blanks follow the comma after DMP and four follow the one after BANNER. A common separator written by the loop would shift the last entry by a column or need a special case. I therefore leave the blanks at the end of each menu text, which keeps the existing layout exactly. The price is that a row contains some layout, but that is a small cost for three short strings on one line.

The line can be checked by counting. The cursor is set to row 5, column 6. Today the four blanks put D in column 10, "MP,   " takes six more cells, B lands in column 17, and A lands in column 28 after the ten characters of "ANNER,    ". In the loop, "DMP,   " is seven characters and "BANNER,    " is eleven, so the three letters stand in columns 10, 17 and 28 again, and the text ends in column 47 as before. A new row still has to fit on that line inside the box, so the table's old reminder becomes a note about room instead of a second place to update.

The second duplication is in `load_dialog` itself. The loop waits for a key, handles Escape completely inside its body, handles a format completely inside its body, and each branch ends with `draw_panel` and `return`. The loop's real job is only to skip keys that mean nothing. I let it do just that: read keys until one is a format's letter or Escape. After it, one condition decides between loading a file and restoring the window, and a single `draw_panel` finishes both cases.

This looks the key up once more after the loop, which costs nothing noticeable for three rows and spares a separate pointer variable that has to be kept in step with the key. Escape cannot be mistaken for a format, because `Key::letter()` returns 0 for it and every row's letter is a real one. With "x", `format_of` returns `nullptr` and the key is not Escape, so both forms wait for another key. With "B", the present row matches on its field 'b'; the new one computes 'b' from the B of "BANNER,    " and selects `load_banner_image` with "*.BAN" just the same.

The order inside the format branch matters and must not move. The loader runs even when the chosen name is empty, because the loaders return at once on that. For a whole picture with a name, `end_action` comes before `picture_kept`, since `end_action` can report the loaded picture to the rescue as changed. Only then is the panel drawn. If the chooser or a loader throws, the panel is skipped in both forms, so failure handling stays as it is.

The interface of `load_dialog` does not change, and the existing tests that call it should pass untouched. The most useful thing for a test to pin down is the menu line, with its characters and the attributes of the three highlighted letters, because a wrong blank count in a row would be the likeliest slip. Beyond that, both cases of each letter, a meaningless key followed by Escape, and the panel being redrawn after Escape and after a choice cover the dialog's paths. The comment at the top also needs to say that the table now supplies the menu text as well.

@@ -1,7 +1,7 @@
 /*
  * Asks for a file format by letter, lets the user choose a matching file and hands its name to the
- * format's loader. One table pairs each letter with a file pattern and a loader function, so the
- * key loop needs no branch per format. The edit window is stored before the box covers it. Escape
+ * format's loader. One table gives each format's menu text, letter, file pattern and loader, so no
+ * code per format is needed. The edit window is stored before the box covers it. Escape
  * loads it back, while after a choice the chooser or the loader does that and the dialog redraws
  * the panel.
  */
@@ -30,23 +30,27 @@
 using Loader = void (*)(Editor&, std::string_view);
 
 struct LoadFormat {
-    char letter;  // lower case; the upper-case letter does the same
+    // What the menu shows. It starts with an upper-case letter, the format's key in either case;
+    // the blanks at its end keep the next format apart.
+    std::string_view menu_text;
     std::string_view pattern;
     Loader loader;
     bool whole_picture;  // the file then holds all of the picture
+
+    // In lower case, as Key::letter() gives it.
+    char letter() const { return static_cast<char>(menu_text.front() - 'A' + 'a'); }
 };
 
-// The menu text is written separately in draw_format_menu, so a new row here needs its letter
-// shown there too.
+// The menu shows the formats in this order on one line, so a new row has to fit into its box.
 constexpr LoadFormat kLoadFormats[] = {
-    {'d', "*.DMP", load_dmp_image, false},
-    {'b', "*.BAN", load_banner_image, true},
-    {'a', "*.ASC", import_ascii, false},
+    {"DMP,   ", "*.DMP", load_dmp_image, false},
+    {"BANNER,    ", "*.BAN", load_banner_image, true},
+    {"ASCii (xTRAKKER-CNV)", "*.ASC", import_ascii, false},
 };
 
 const LoadFormat* format_of(const Key& key) {
     for (const LoadFormat& format : kLoadFormats)
-        if (format.letter == key.letter()) return &format;
+        if (format.letter() == key.letter()) return &format;
     return nullptr;
 }
 
@@ -63,12 +67,11 @@
     console.set_cursor(3, 5);
     write_in(console, kLightMagenta, " ENTER THE FORMAT OF THE FILE YOU WANT TO LOAD");
     console.set_cursor(5, 6);
-    write_in(console, kLightRed, "    D");
-    write_in(console, kBrightWhite, "MP,   ");
-    write_in(console, kLightRed, "B");
-    write_in(console, kBrightWhite, "ANNER,    ");
-    write_in(console, kLightRed, "A");
-    write_in(console, kBrightWhite, "SCii (xTRAKKER-CNV)");
+    write_in(console, kLightRed, "    ");
+    for (const LoadFormat& format : kLoadFormats) {
+        write_in(console, kLightRed, format.menu_text.substr(0, 1));
+        write_in(console, kBrightWhite, format.menu_text.substr(1));
+    }
     console.set_cursor(7, 6);
     write_in(console, kLightRed, "       ESCAPE  4  NOT LOADING AT ALL");
 }
@@ -78,27 +81,22 @@
 void load_dialog(Editor& editor) {
     store_window(editor.machine.memory, editor.view);
     draw_format_menu(editor);
-    for (;;) {
-        const Key key = wait_key(editor.machine);
-        if (key.is_escape()) {
-            load_window(editor.machine.memory, editor.view);
-            draw_panel(editor);
-            return;
+    Key key = wait_key(editor.machine);
+    while (!format_of(key) && !key.is_escape()) key = wait_key(editor.machine);
+    if (const LoadFormat* format = format_of(key)) {
+        const std::string file_name = choose_file(editor, format->pattern);
+        // A cancelled choice gives an empty name, on which the loaders return at once.
+        format->loader(editor, file_name);
+        if (format->whole_picture && !file_name.empty()) {
+            // end_action can report the loaded picture to the rescue as changed, so
+            // picture_kept has to come after it.
+            end_action(editor);
+            editor.machine.rescue.picture_kept();
         }
-        if (const LoadFormat* format = format_of(key)) {
-            const std::string file_name = choose_file(editor, format->pattern);
-            // A cancelled choice gives an empty name, on which the loaders return at once.
-            format->loader(editor, file_name);
-            if (format->whole_picture && !file_name.empty()) {
-                // end_action can report the loaded picture to the rescue as changed, so
-                // picture_kept has to come after it.
-                end_action(editor);
-                editor.machine.rescue.picture_kept();
-            }
-            draw_panel(editor);
-            return;
-        }
+    } else {
+        load_window(editor.machine.memory, editor.view);
     }
+    draw_panel(editor);
 }
 
 }  // namespace glyphora
